Several container looks repeat the same recipe by hand. The 1-pixel border is spelled out in three styles, the raised gradient with its shadow in two, and the darkened top band, including its 55% strength, in both the compact button and the header. Adjusting one of these shared looks means finding each copy, and missing one leaves panels that no longer match. Give each shared recipe a single definition, so that the affected style functions state only what is particular to them. Every style must keep the colours, gradients, borders, shadows and radii it has today.

The style functions I am looking at mostly share one shape. They create a ContainerStyle named s with filled(), assign a few of its fields one statement at a time, and return it. That is harmless for a single look, but the same groups of assignments come back in several functions, and nothing in the code says that they belong together.

Three groups stand out. The highlighted branch of mod_source_chip_style, tooltip_style and compact_button_style each set s.border.colour and then s.border.width to 1.0f. The plain branch of mod_source_chip_style and key_hint_style both combine raised_gradient() with raised_shadow(), and they differ only in the radius, 4 against 3. Finally, compact_button_style and header_style both build a gradient that starts at the fill mixed 0.55 towards BLACK and reaches the plain fill a short way down.

The third group is the most fragile, because the 0.55f is a design decision stored in two places. The comment in header_style even says that it uses the same pattern as the function above it, so the link between them exists only in prose. If someone tunes the darkening for the button, the header silently stays behind. sync_toggle_style returns header_style(), so it would stay behind as well.

I want each shared recipe to have one definition, local to this source file. The anonymous namespace already holds raised_gradient(), which is exactly this kind of helper, so the new ones belong next to it. Nothing outside needs to call them, and the public declarations stay as they are.

For the top band I add sunken_gradient(fill, reach). The fill and the distance at which it becomes plain are the two things that differ between the button and the header, so they are the parameters. The 0.55f stays inside as the part that must agree. I considered making the strength a parameter too, but that would put the number back at both call sites and lose the point of the helper.

For the field assignments I add outlined(), shadowed() and with_text(). Each takes a ContainerStyle by value, sets its part and returns it, so the calls can be nested around filled(). outlined() writes only border.colour and border.width. It must not assign a whole new Border, because the corner radii live in border.radius and a fresh Border would reset them to zero. raised(radius) is then just shadowed() over filled() with raised_gradient() and raised_shadow().

The obvious alternative is to give filled() extra parameters for border colour, shadow and text colour. Most looks need only one or two of those, so calls would carry empty optionals or depend on argument order, and two neighbouring Colour arguments are easy to swap. A fluent builder class would read well, but it needs its own type and a conversion back to ContainerStyle, which is more machinery than these few looks justify. Small functions over the existing struct are enough, and the deepest nesting is in compact_button_style, where with_text() wraps outlined() around filled().

In fx_page_chip_style the disabled flag is currently tested twice, once to choose the background and once to decide on the glow. With shadowed() available, the disabled case can return filled(SURFACE, CornerRadii::all(4.0f)) at once, and the enabled case becomes a single expression. The radius 4.0f is then written in both returns, which I accept because each case can be read on its own, and the comment above them still describes both.

As a first example, take compact_button_style(). Today its background has two stops, mix_colour(PANEL_FILL, BLACK, 0.55f) at offset 0 and PANEL_FILL at 0.12, with radius 4, an EDGE_DARK border of width 1 and TEXT_PRIMARY text. PANEL_FILL is 10, 11, 13 in 8-bit terms, so the top stop is about 4.5, 5, 5.9. With the helper, sunken_gradient(PANEL_FILL, 0.12f) produces the same two stops in the same order from the same arguments, and outlined() and with_text() set the same border and text values.

As a second example, take mod_source_chip_style with ACCENT_CYAN. When highlighted is true, both forms give a gradient from RAISED_BOTTOM at 0 to RAISED_TOP at 1, radius 4, a 1-pixel ACCENT_CYAN border and no assigned shadow. When it is false, both forms use raised_gradient() and raised_shadow() with radius 4, and the colour argument has no effect. I keep the inverted gradient written out in the highlighted branch, because it is used only for that state and is not the raised look.

There are two details to watch. raised() calls raised_shadow() from inside the anonymous namespace, and that function is declared in the header, so the order of definitions in this file does not matter. It also has to stay public, because the rack styles assign raised_shadow() to their own shadow field. I also leave panel_style's gradient inline: it runs from RAISED_BOTTOM to PANEL_LOW at 0.4, which are two separate palette colours rather than a darkened version of one fill, so passing it through sunken_gradient() would change its look.

The comments need a little care. The explanation of the darkening moves to sunken_gradient(), where the number now lives, and the comments in compact_button_style and header_style only say how far down the band reaches. The sync toggle's comment about sharing the header's look remains true without any change.

A test should pin the results and not the helpers, which are private. ContainerStyle has no equality operator of its own, but its members can be compared one by one. I would check the background stops, border and text colour of compact_button_style() and header_style(), the border and shadow of both mod_source_chip_style states, and the radii of tooltip_style(), which would catch an outlined() that overwrites the whole border. For fx_page_chip_style, the disabled case should keep a default Shadow and the enabled one a glow at 0.35 alpha with blur 4.

@@ -25,6 +25,34 @@
     return vertical_gradient({{0.0f, RAISED_TOP}, {1.0f, RAISED_BOTTOM}});
 }
 
+// A top band of the fill darkened 55% towards black, reaching the plain fill at `reach`, a
+// fraction of the height.
+Gradient sunken_gradient(Colour fill, float reach) {
+    return vertical_gradient({{0.0f, mix_colour(fill, BLACK, 0.55f)}, {reach, fill}});
+}
+
+// Adds a 1-pixel border and keeps the radii that filled() set.
+ContainerStyle outlined(ContainerStyle s, Colour colour) {
+    s.border.colour = colour;
+    s.border.width = 1.0f;
+    return s;
+}
+
+ContainerStyle shadowed(ContainerStyle s, Shadow shadow) {
+    s.shadow = shadow;
+    return s;
+}
+
+ContainerStyle with_text(ContainerStyle s, Colour colour) {
+    s.text_colour = colour;
+    return s;
+}
+
+// The raised look: raised_gradient() with raised_shadow() beneath it.
+ContainerStyle raised(float radius) {
+    return shadowed(filled(raised_gradient(), CornerRadii::all(radius)), raised_shadow());
+}
+
 } // namespace
 
 Shadow raised_shadow() {
@@ -34,11 +62,11 @@
 ContainerStyle fx_page_chip_style(Colour colour, bool disabled) {
     // Disabled chips get SURFACE and no glow. Enabled chips get their colour and a glow of that
     // colour at 0.35 alpha, with zero offset and blur 4.
-    ContainerStyle s = filled(disabled ? SURFACE : colour, CornerRadii::all(4.0f));
-    if (!disabled) {
-        s.shadow = {colour.with_alpha(0.35f), {0.0f, 0.0f}, 4.0f};
+    if (disabled) {
+        return filled(SURFACE, CornerRadii::all(4.0f));
     }
-    return s;
+    return shadowed(filled(colour, CornerRadii::all(4.0f)),
+                    {colour.with_alpha(0.35f), {0.0f, 0.0f}, 4.0f});
 }
 
 ContainerStyle fx_page_panel_style(Colour colour) {
@@ -54,15 +82,11 @@
     if (highlighted) {
         // Highlighted uses the inverted gradient with a 1-pixel border in the given colour and no
         // shadow.
-        ContainerStyle s = filled(vertical_gradient({{0.0f, RAISED_BOTTOM}, {1.0f, RAISED_TOP}}),
-                                  CornerRadii::all(4.0f));
-        s.border.colour = colour;
-        s.border.width = 1.0f;
-        return s;
+        return outlined(filled(vertical_gradient({{0.0f, RAISED_BOTTOM}, {1.0f, RAISED_TOP}}),
+                               CornerRadii::all(4.0f)),
+                        colour);
     }
-    ContainerStyle s = filled(raised_gradient(), CornerRadii::all(4.0f));
-    s.shadow = raised_shadow();
-    return s;
+    return raised(4.0f);
 }
 
 ContainerStyle mod_knob_frame_style() {
@@ -70,16 +94,11 @@
 }
 
 ContainerStyle tooltip_style() {
-    ContainerStyle s = filled(SURFACE_DARK, CornerRadii::all(4.0f));
-    s.border.colour = SURFACE;
-    s.border.width = 1.0f;
-    return s;
+    return outlined(filled(SURFACE_DARK, CornerRadii::all(4.0f)), SURFACE);
 }
 
 ContainerStyle key_hint_style() {
-    ContainerStyle s = filled(raised_gradient(), CornerRadii::all(3.0f));
-    s.shadow = raised_shadow();
-    return s;
+    return raised(3.0f);
 }
 
 ContainerStyle browser_row_style(Colour colour) {
@@ -87,9 +106,7 @@
 }
 
 ContainerStyle panel_title_style() {
-    ContainerStyle s = filled(TITLE_FILL, {3.0f, 3.0f, 0.0f, 0.0f});
-    s.text_colour = TEXT_PRIMARY;
-    return s;
+    return with_text(filled(TITLE_FILL, {3.0f, 3.0f, 0.0f, 0.0f}), TEXT_PRIMARY);
 }
 
 ContainerStyle solid_background_style(Colour colour) {
@@ -98,31 +115,22 @@
 
 ContainerStyle panel_style() {
     // RAISED_BOTTOM fades to PANEL_LOW by 40% of the height. No stop follows.
-    ContainerStyle s = filled(vertical_gradient({{0.0f, RAISED_BOTTOM}, {0.4f, PANEL_LOW}}),
-                              CornerRadii::all(3.0f));
-    s.text_colour = TEXT_PRIMARY;
-    return s;
+    return with_text(filled(vertical_gradient({{0.0f, RAISED_BOTTOM}, {0.4f, PANEL_LOW}}),
+                            CornerRadii::all(3.0f)),
+                     TEXT_PRIMARY);
 }
 
 ContainerStyle compact_button_style() {
-    // A top band of PANEL_FILL darkened 55% towards black, reaching plain PANEL_FILL by 12% of the
-    // height.
-    ContainerStyle s = filled(
-        vertical_gradient({{0.0f, mix_colour(PANEL_FILL, BLACK, 0.55f)}, {0.12f, PANEL_FILL}}),
-        CornerRadii::all(4.0f));
-    s.text_colour = TEXT_PRIMARY;
-    s.border.colour = EDGE_DARK;
-    s.border.width = 1.0f;
-    return s;
+    // The sunken band reaches plain PANEL_FILL by 12% of the height.
+    return with_text(
+        outlined(filled(sunken_gradient(PANEL_FILL, 0.12f), CornerRadii::all(4.0f)), EDGE_DARK),
+        TEXT_PRIMARY);
 }
 
 ContainerStyle header_style() {
-    // The same pattern on WELL_FILL, reaching it by 15%, with radius 8.
-    ContainerStyle s =
-        filled(vertical_gradient({{0.0f, mix_colour(WELL_FILL, BLACK, 0.55f)}, {0.15f, WELL_FILL}}),
-               CornerRadii::all(8.0f));
-    s.text_colour = TEXT_SECONDARY;
-    return s;
+    // The sunken band reaches plain WELL_FILL by 15% of the height.
+    return with_text(filled(sunken_gradient(WELL_FILL, 0.15f), CornerRadii::all(8.0f)),
+                     TEXT_SECONDARY);
 }
 
 ContainerStyle sync_toggle_style() {
